A share can leave its caller waiting for ever even though the portal is finished with it. This happens when the portal answers on a request path of its own choosing instead of the one we predict, when another process takes over the portal's bus name while the chooser is open, and when the session bus connection itself ends. If we fail to subscribe to the answer, the chooser still opens and its result is lost. The first case should report the portal's real outcome. The others should report that sharing is unavailable, and without a subscription no chooser should open.

`PortalRequest` exists so that a caller can wait for one answer from the portal, and its comment promises that a portal leaving the bus does not leave the caller waiting for ever. The promise holds for that one ending only. I find four other situations in which `answered` is never emitted, and `callPortal` then stays suspended on its last `co_await`.

The first concerns the path. The constructor subscribes to `Response` on exactly `m_path`, which is computed before the call from our bus name and our token. The portal interface also returns the request's object path in the reply to the call, because older portals do not build the path from the token. `callPortal` checks the reply for an error and otherwise ignores it, so it never learns that the request lives elsewhere.

Take an expected path ending in `/tavrin7` and a portal that replies with a path ending in `/t42`. The user picks an application and the portal emits `Response` with code 0 on `/t42`. Under the present code the subscription does not match, `response` is not called, and the caller never resumes. It should get `ShareOutcome::Shared`.

The obvious repair is a second subscription on the returned path once the reply is in. I reject it because it opens a race: a portal that answers quickly can emit the signal before the new match rule reaches the bus, and that answer is lost. The existing design subscribes before the call precisely to avoid this, and I want to keep that property for paths we cannot predict.

So I subscribe once, before the call, with an empty path. `QDBusConnection::connect` documents this as matching any path. The slot takes a trailing `QDBusMessage`, which QtDBus fills in, and compares `message.path()` with the known paths. An answer on an unknown path goes into `m_early` as long as the reply has not been handled. `follow` then reads the path from the reply and looks there first. In the example, code 0 on `/t42` is either kept and found by `follow`, or arrives later and matches `m_namedPath`. Both orders give `Shared`.

The wider subscription may also deliver answers to other requests, for instance when two shares of ours overlap. They must not settle this one. A foreign answer before the reply is only stored and then dropped when `follow` clears the hash, and one that comes after the reply is ignored because `m_replied` is true. Only a match on `m_path` or `m_namedPath` reaches `answer`.

I keep the predicted path valid even after the reply has named another. For a current portal the two are equal, so it makes no difference, and a reply without an object path must not break what works today. That is also why I read `call.reply().arguments()` directly instead of using a typed `QDBusPendingReply`: the typed form turns an unexpected signature into an error, whereas the present code accepts any reply that is not an error.

The second situation is a change of owner. The watcher uses `WatchForUnregistration`, and `serviceUnregistered` fires only when the name ends up with no owner. If a new portal process replaces a running one, the name passes directly from one owner to the other. The old process takes the pending request with it, and the new one knows nothing about it. Today nothing fires in that case.

I switch to `WatchForOwnerChange` and answer `Unavailable` whenever the old owner is not empty. With an old owner of `:1.5` and a new owner of `:1.9`, the present code keeps waiting and the new code ends the share. With `:1.5` and an empty new owner, both give `Unavailable`. The check on the old owner matters: a portal that the bus starts on demand goes from an empty owner to `:1.5` during our own call, and treating that as a loss would make the first share after login fail.

A small window remains in which the name changes hands just before the call is delivered, so that the new portal opens a chooser for a request already marked unavailable. The present code has the same window when a portal unregisters and comes back, and in return the wait always ends. Telling the cases apart would mean tracking which unique name took the call, which I do not think is worth the extra state here.

The third situation is the loss of the session bus itself. No owner change can be delivered over a connection that is gone, so the watcher is silent. The D-Bus library reports this locally as a `Disconnected` signal on the `org.freedesktop.DBus.Local` interface, and QtDBus allows an ordinary subscription to it. I connect it to `busLost`, which answers `Unavailable`. The service argument is empty because this signal does not come from the portal.

The fourth situation is that `m_bus.connect` for `Response` returns false. The constructor discards that result, so the chooser would open and the user's choice would go nowhere. I store it in `m_listening`, and `callPortal` returns `Unavailable` before building the message. Failing before the chooser appears is better than showing it and losing its answer. I do not treat a failed `Disconnected` subscription the same way, because a share can still complete normally without it.

The meaning of the response codes does not change: 0 is `Shared`, 1 is `Dismissed` and anything else is `Unavailable`. I move the mapping into a static `outcomeOf`, since both `response` and `follow` need it. `answer` still guards against a second outcome, so a late loss of the portal cannot overwrite a result. When `follow` finds an early answer, nobody is awaiting `answered` yet, but `callPortal` checks `isAnswered` straight afterwards and skips the wait. The destructor has to disconnect with the same empty path and the three-argument slot, or it would not match the subscription it is meant to undo.

Callers probably need no change, because the screens await a `ShareOutcome` and all three values already exist. A test should use a fake portal on a private bus that returns a path of its own. It should emit `Response` once before the reply and once after it, and expect the mapped outcome both times. Another should answer an unrelated path first and check that the share is still waiting. A third should hand the service name to a second connection while the request is open and expect `Unavailable`, and a portal started on demand should still complete a share.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -31,11 +32,17 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString openUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-
-// Waits for the portal's answer to one request. The answer arrives as a signal on an object whose
-// path is known before the call (it is made of our bus name and a token of ours), so the
-// subscription is in place before the portal can answer. A portal that leaves the bus answers
-// "unavailable" rather than leaving the caller waiting for ever.
+// Where the D-Bus library itself, not the bus, tells that the connection has ended.
+const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// Waits for the portal's answer to one request. The answer arrives as a signal on the request's
+// object. Its path is normally known before the call (it is made of our bus name and a token of
+// ours), but an older portal chooses the path itself and names it only in its reply. So the
+// subscription covers any path and is in place before the portal can answer; an answer on a path
+// we do not know is kept until the reply has told whether it is ours.
+// A portal that leaves the bus or loses its name to another process, and a bus connection that
+// ends, answer "unavailable" rather than leaving the caller waiting for ever.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -46,18 +53,44 @@
     PortalRequest(QDBusConnection bus, QString path)
         : m_bus(std::move(bus))
         , m_path(std::move(path))
-        , m_watcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration)
-    {
-        m_bus.connect(portalService, m_path, requestInterface, QStringLiteral("Response"), this,
-            SLOT(response(uint, QVariantMap)));
-        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { answer(ShareOutcome::Unavailable); });
+        , m_watcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_listening = m_bus.connect(portalService, QString(), requestInterface,
+            QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap, QDBusMessage)));
+        m_bus.connect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), this,
+            SLOT(busLost()));
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No old owner: the bus has just started the portal for our call. Any other
+                // change takes away the process that held the request.
+                if (!oldOwner.isEmpty())
+                    answer(ShareOutcome::Unavailable);
+            });
     }
 
     ~PortalRequest() override
     {
-        m_bus.disconnect(portalService, m_path, requestInterface, QStringLiteral("Response"), this,
-            SLOT(response(uint, QVariantMap)));
+        m_bus.disconnect(portalService, QString(), requestInterface, QStringLiteral("Response"),
+            this, SLOT(response(uint, QVariantMap, QDBusMessage)));
+        m_bus.disconnect(QString(), localPath, localInterface, QStringLiteral("Disconnected"),
+            this, SLOT(busLost()));
+    }
+
+    // Whether the subscription to the answer is in place; without it none could arrive.
+    bool isListening() const { return m_listening; }
+
+    // Takes the request's path from the portal's reply to the call. An answer that overtook the
+    // reply counts now; a reply that names no path leaves only the expected one.
+    void follow(const QDBusMessage& reply)
+    {
+        m_replied = true;
+        const QVariantList arguments = reply.arguments();
+        if (!arguments.isEmpty())
+            m_namedPath = arguments.first().value<QDBusObjectPath>().path();
+        const auto early = m_early.constFind(m_namedPath);
+        if (early != m_early.constEnd())
+            answer(outcomeOf(early.value()));
+        m_early.clear();
     }
 
     void answer(ShareOutcome value)
@@ -75,21 +108,38 @@
     void answered();
 
 private Q_SLOTS:
+    // Sees the answers to other requests too; only one on a path of ours settles this request.
+    void response(uint code, const QVariantMap&, const QDBusMessage& message)
+    {
+        const QString path = message.path();
+        if (path == m_path || path == m_namedPath)
+            answer(outcomeOf(code));
+        else if (!m_replied)
+            m_early.insert(path, code);
+    }
+
+    void busLost() { answer(ShareOutcome::Unavailable); }
+
+private:
     // 0: the chosen application has it; 1: the user closed the chooser; 2: nothing could take it.
-    void response(uint code, const QVariantMap&)
+    static ShareOutcome outcomeOf(uint code)
     {
         if (code == 0)
-            answer(ShareOutcome::Shared);
-        else if (code == 1)
-            answer(ShareOutcome::Dismissed);
-        else
-            answer(ShareOutcome::Unavailable);
-    }
-
-private:
+            return ShareOutcome::Shared;
+        if (code == 1)
+            return ShareOutcome::Dismissed;
+        return ShareOutcome::Unavailable;
+    }
+
     QDBusConnection m_bus;
+    // The path we expect, and the one the portal's reply names (empty until then).
     QString m_path;
+    QString m_namedPath;
+    // Answers on paths unknown so far, by path, kept until the reply is in.
+    QHash<QString, uint> m_early;
     QDBusServiceWatcher m_watcher;
+    bool m_listening = false;
+    bool m_replied = false;
     bool m_answered = false;
 };
 
@@ -126,6 +176,11 @@
     const QString token = requestToken();
     const auto request = std::make_unique<PortalRequest>(bus, requestPath(bus, token));
     PortalRequest* waiting = request.get();
+    // No chooser is opened whose answer could not reach us.
+    if (!waiting->isListening()) {
+        qCWarning(lcShare) << "cannot listen for the share portal's answer";
+        co_return ShareOutcome::Unavailable;
+    }
 
     QDBusMessage message
         = QDBusMessage::createMethodCall(portalService, portalPath, openUriInterface, method);
@@ -140,6 +195,7 @@
         qCWarning(lcShare) << "share portal refused:" << call.error().name();
         co_return ShareOutcome::Unavailable;
     }
+    waiting->follow(call.reply());
     if (!waiting->isAnswered())
         co_await qCoro(waiting, &PortalRequest::answered);
     co_return waiting->outcome;
